IPTC fields have byte limits, and some programs cut a UTF-8 text at the limit without checking where its last character ends. When a block is read as UTF-8 and one of its texts ends that way, the whole text is shown as Latin-1, so "Café M…" turns into "CafÃ© MÃ". Such a text should show its complete characters as UTF-8, with U+FFFD for the one that was cut, provided a complete non-ASCII character comes before the cut. Any other text that is not valid UTF-8 should still read as Latin-1, and the guess rules should stay as they are.

When `textValue` is given no `IptcCharacterSet`, it decodes the whole text with `decodeUtf8`, which returns a null text as soon as the bytes are not valid UTF-8. Everything that fails goes to one fallback, which reads each byte as Latin-1 and puts U+FFFD in place of 0x80 to 0x9F. That fallback makes no distinction between a text written in another character set and a UTF-8 text whose last character is incomplete.

The second case is a natural one for IPTC. Its datasets have maximum lengths counted in bytes, and a program that truncates at such a length can easily stop between the lead byte and the continuation bytes of a character. The damage is then one to three bytes at the end, but the present code lets it spoil every accented or non-Latin character before it.

Take the bytes of "Café M" followed by a lone 0xC3, in a block that declares UTF-8. Today `decodeUtf8` rejects them, and the fallback gives "CafÃ© MÃ". For Cyrillic the result is worse: D0 9F D1 80 D0, which is "Пр" plus half a letter, comes out as "Ð", U+FFFD, "Ñ", U+FFFD, "Ð", because 0x9F and 0x80 fall in the control range. With the change the first becomes "Café M" plus U+FFFD, and the second becomes "Пр" plus U+FFFD.

The step belongs between the failed strict decoding and the Latin-1 fallback. A text that is valid UTF-8 returns before it, so its result cannot change, and so does a text shown through a character set object. Only texts that would otherwise be read as Latin-1 reach the new test. I prefer this to loosening `decodeUtf8`, because that function belongs to the base class, promises null for bytes that are not UTF-8, and also serves metadata keys.

The main risk is a real Latin-1 text in a block that wrongly declares UTF-8. "Café" in Latin-1 ends in 0xE9, which is also the lead byte of a three-byte UTF-8 sequence, so looking at the tail alone would turn a readable word into "Caf" plus U+FFFD. I therefore require evidence in the bytes before the tail: they must contain something other than ASCII, and they must decode as UTF-8. For "Caf" plus 0xE9 the bytes before the tail are plain ASCII, so the text still falls through and reads "Café". The price is that "Jos" plus a lone 0xC3 stays "JosÃ", since nothing in it tells the two readings apart.

To find the tail I look back over at most three bytes, because a sequence of four bytes lacks at least one when it is cut. Continuation bytes are skipped until a byte of another kind appears. That byte's value says how long its sequence should be, and the tail counts as unfinished only if it is shorter than that. If all three bytes are continuation bytes, or the last sequence is complete, the answer is 0 and the fallback applies as before. The check does not test the narrower second-byte ranges after lead bytes such as 0xE0 or 0xF4. With valid non-ASCII UTF-8 required in front, I think that strictness would add code without helping any text.

Invalid bytes in the middle of a text are a different matter. If the part before the tail does not decode, the helper returns a null text and the Latin-1 reading stands. I do not want to mix two character sets within one text, and an error in the middle is much weaker evidence of truncation than one at the very end.

For the missing character I choose U+FFFD over silently dropping the bytes. The fallback already uses it for bytes that hold no readable text, so the sign keeps its meaning, and the user can see that the value is incomplete. The keywords are probably affected most visibly, since their datasets are joined into one row and one cut keyword currently puts mojibake in the middle of the list.

The evidence test needs to know whether bytes are plain ASCII, and `isTextOnAGuess` already computes exactly that inline. I move the test into a small helper that both use, so the two cannot drift apart. The condition itself keeps its meaning: plain ASCII, including an empty text, is never a guess, and the two flags act as they do now. The sidecar export and the Exif writer call `isTextOnAGuess` with raw bytes, so that answer has to stay identical.

A test should pin down the cut "Café M" text, the Cyrillic one, and a three-byte or four-byte character cut after its second byte. It should also check that Latin-1 "Café" under a UTF-8 declaration still reads "Café", and that a text with an invalid byte in the middle keeps its Latin-1 reading. The comment at the top of the file describes a plain fallback from UTF-8 to Latin-1, so it has to mention the cut text as well.

@@ -1,7 +1,8 @@
 /*
  * Turns an image's IPTC datasets into rows under the group "IPTC", deciding for each text how its
  * bytes become a QString and whether that reading is a guess. A character set object is built only
- * when the block shows as Latin-1; otherwise texts are decoded as UTF-8, falling back to Latin-1.
+ * when the block shows as Latin-1; otherwise texts are decoded as UTF-8, a text cut inside its last
+ * character up to that character, falling back to Latin-1.
  * The static guess tests are shared with the XMP sidecar export, so a row's guess flag and what a
  * sidecar leaves out follow the same rules.
  */
@@ -12,11 +13,58 @@
 #include <exiv2/exiv2.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace {
 
 const QString kKeywordsKey = QStringLiteral("Iptc.Application2.Keywords");
+
+bool isPlainAscii(const std::string& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// How many bytes at the end start a UTF-8 character without completing it;
+// 0 when the bytes end in any other way.
+std::size_t unfinishedTail(const std::string& bytes)
+{
+    const std::size_t longest = std::min<std::size_t>(bytes.size(), 3);
+    for (std::size_t tail = 1; tail <= longest; ++tail) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - tail]);
+        if (byte >= 0x80 && byte <= 0xBF) {
+            continue; // a continuation byte: the lead byte stands before it
+        }
+        std::size_t needed = 1;
+        if (byte >= 0xC2 && byte <= 0xDF) {
+            needed = 2;
+        } else if (byte >= 0xE0 && byte <= 0xEF) {
+            needed = 3;
+        } else if (byte >= 0xF0 && byte <= 0xF4) {
+            needed = 4;
+        }
+        return tail < needed ? tail : 0;
+    }
+    return 0;
+}
+
+// A UTF-8 text cut inside its last character, with U+FFFD for that character;
+// null for any other bytes. The text before the cut must hold a character
+// that is not ASCII: a Latin-1 "Café" ends in a UTF-8 lead byte too.
+QString decodeCutUtf8(const std::string& bytes)
+{
+    const std::size_t tail = unfinishedTail(bytes);
+    const std::string whole = bytes.substr(0, bytes.size() - tail);
+    if (tail == 0 || isPlainAscii(whole)) {
+        return QString();
+    }
+    QString text = TAVImageMetadatReaderBase::decodeUtf8(whole);
+    if (!text.isNull()) {
+        text.append(QChar(QChar::ReplacementCharacter));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -36,7 +84,12 @@
     if (!utf8.isNull() || bytes.empty()) {
         return utf8;
     }
-    // Bytes that are not the UTF-8 the block declares: read as Latin-1, less
+    // Programs cut texts at a field's byte limit, even inside a character.
+    const QString cut = decodeCutUtf8(bytes);
+    if (!cut.isNull()) {
+        return cut;
+    }
+    // Other bytes that are not the UTF-8 the block declares: read as Latin-1, less
     // its control codes, which no text holds.
     QString text = QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
     for (QChar& c : text) {
@@ -65,9 +118,7 @@
 // text, while an undeclared UTF-8 block marks only the texts that readsAsUtf8Alone rejects.
 bool TAVIPTCReader::isTextOnAGuess(const std::string& bytes, bool latin1Guess, bool utf8Undeclared)
 {
-    const bool ascii
-        = std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    return !ascii && (latin1Guess || (utf8Undeclared && !IptcCharacterSet::readsAsUtf8Alone(bytes)));
+    return !isPlainAscii(bytes) && (latin1Guess || (utf8Undeclared && !IptcCharacterSet::readsAsUtf8Alone(bytes)));
 }
 
 std::optional<QList<TAVEntityPtr>> TAVIPTCReader::doReadImageMeatadata()
